In the religion report's selection window, the whole list of religions opens only through the "..." button. A clerk who doesn't know a code has to reach for the mouse in the middle of typing, although Enter already looks up a typed code from the keyboard. Please let F4 or Alt+Down, pressed in the religion code box, open the whole list whatever the box holds. A pick should move on to the first date, as Enter does after a find. Holding the key should ask only once, and Alt+F4 must keep its usual meaning. The button's tool tip should mention F4.

The event filter on txtReligionID reacts to two keys, Qt::Key_Return and Qt::Key_Enter. For those it runs txtReligionID_Validate() and, when that succeeds and a description is there, puts the focus on the first date. Any other key press fails that comparison and starts no look-up in the filter. The whole list therefore belongs to the "..." button alone, which asks for it by setting the shared flag SearchButtonPressed, as the comment at the top of the code says. A clerk at the keyboard can look up a code she knows, but has no key for the case where she doesn't know it.

F4 and Alt+Down are the keys that open a drop-down list in ordinary desktop programs, so a clerk is likely to try them first. I take them in the same filter, because it already sees each key press of the code box and already knows what to do after a find. For these keys I set SearchButtonPressed before the validation runs. The searcher treats an empty key as a request for all records of the kind, and the flag is how this window already makes that request.

The obvious alternative is to trigger the button's click from the key. The button works through the focus moving away from the box, with leaving() doing the look-up on the way. That detour makes sense for a mouse click, but a key pressed in the box has no need to send the focus away just to start a look-up. Going through the Enter branch is more direct, and a refused or cancelled look-up simply leaves the focus where it is. It also needs no new member in the class, since a small free function in the unnamed namespace can decide which keys count.

Modifiers need care. Testing only for Qt::Key_F4 would also catch Alt+F4, which closes a window, and Ctrl+F4. So F4 counts only when no modifier is held, and Down counts only when Alt is the one modifier held. Some platforms mark arrow keys with Qt::KeypadModifier, which would break an exact comparison on Alt+Down, so I clear that flag before comparing. A plain Down still does what it does today.

Take a box that holds "3". If the clerk presses F4 now, the key is neither Return nor Enter, and the filter starts no look-up. With the change, the press counts as a list key, SearchButtonPressed becomes true, and the validation asks for the whole list instead of "3". If she picks a religion, the description is filled and the focus goes to dtpPeriod.at(0). Alt+F4 in the same box carries Qt::AltModifier, which is not Qt::NoModifier, so it is no list key and passes as it does today.

Closing the list without a pick makes the searcher answer false, so the condition that moves the focus fails and the clerk stays in the code box. A key held down is another case: after the list closes, further repeats could reach the box and open it again. I swallow auto-repeated list keys before the flag is set, so one press asks once and a repeat leaves no request behind. Enter keeps its present handling, repeats included.

The flag is shared, so it must not stay set after the look-up. The validation should clear it, since the button already relies on that, but it is worth confirming that it does so after a failed look-up too. The keys also need to be discoverable, so the button gets a tool tip that names F4. If the form already gives that button a tool tip, this one replaces it, which still has to be checked. The comment at the top describes Enter as the only key that starts a look-up, so it has to change as well.

A test should send F4 to the box with "3" typed and a pick window that returns a religion, then check that the request came with an empty criteria, that both boxes are filled and that the first date has the focus. A second test should return no pick and expect the focus to stay in the code box. Others should cover Alt+Down, check that Alt+F4 and plain Down open no list, and check that an auto-repeated F4 does not either. Enter with "3" should still look up "3", also directly after a cancelled list, which would show a flag left set.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that picks a religion and two dates for a report, kept to one modeless instance.
- * A look-up of the code box starts in two ways: Enter, caught by the event filter, or the focus
- * moving to another control of the window, noticed through the application's focus signal. Both
- * run the same validation, which fills code and description on success. The "..." button uses the
- * second way, with the shared flag SearchButtonPressed asking for the whole list. OK builds the
- * report call from what the validation left in the boxes.
+ * A look-up of the code box starts in two ways: a key caught by the event filter (Enter for the
+ * typed code, F4 or Alt+Down for the whole list), or the focus moving to another control of the
+ * window, noticed through the application's focus signal. Both run the same validation, which fills
+ * code and description on success. The shared flag SearchButtonPressed asks for the whole list: the
+ * "..." button sets it and uses the second way, the list keys set it and use the first. OK builds
+ * the report call from what the validation left in the boxes.
  */
 #include "reports/windows/frmSelectReligion.h"
 
@@ -43,6 +44,18 @@
 {
     static QPointer<frmSelectReligion> window;
     return window;
+}
+
+// Whether the key pressed in the code box asks for the whole list, as "..." does: F4 alone or
+// Alt+Down, the keys that open a drop-down list elsewhere. Alt+F4 and Ctrl+F4 are not taken.
+bool asksForWholeList(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms mark the arrow keys as keypad keys; that is no key the clerk holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -72,6 +85,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmSelectReligion::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSelectReligion::Command1_Click);
     txtReligionID->installEventFilter(this);
+    // The event filter takes F4 in the code box for this button; the tip is where the clerk learns it.
+    cmdSearchReligion->setToolTip(QStringLiteral("List of religions (F4)"));
     // The application's signal names both the widget left and the one entered; leaving() needs the
     // second to tell Cancel or another window from an ordinary move.
     connect(qApp, &QApplication::focusChanged, this, &frmSelectReligion::leaving);
@@ -217,11 +232,18 @@
 bool frmSelectReligion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtReligionID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // An empty box validates as true but leaves no description, so the focus stays. After
-            // a find, the move to the date passes through leaving(), which skips the code just
-            // stored.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool wholeList = asksForWholeList(*pressed);
+        // A list key held down asks once: its repeats must not open the list again after it closes.
+        if (wholeList && pressed->isAutoRepeat())
+            return true;
+        if (wholeList || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (wholeList)
+                modAdmitPatient::SearchButtonPressed = true;
+            // An empty box validates as true but leaves no description, so the focus stays; a list
+            // closed without a pick validates as false, and it stays too. After a find, the move to
+            // the date passes through leaving(), which skips the code just stored.
             if (txtReligionID_Validate() && !txtReligion->text().isEmpty())
                 dtpPeriod.at(0)->setFocus();
             return true;
